The compressed job test judges the gauge over the copy and the verify pass together, so a gauge that never moves while the copy runs still passes, because the verify alone brings it up. The verify's low readings also count towards those expected of the copy. Each pass should have to raise the gauge itself, and the slow progress over the zeros should be shown by the copy alone.

The loop walks `window.gaugeLog` from `set` to the end and keeps one `highest` and one `low`. The log covers two passes, because the verify that follows the copy drives the same gauge from the start again. `EXPECT_GT(highest, span / 2)` is therefore satisfied when either pass gets that far, and `EXPECT_GT(low, 40)` adds up low states from both. The comment above that last check argues only about the copy and its decoder, so the check does not measure what the comment claims.

Suppose `span` is 2000. If the gauge stands at 0 for 100 states of the copy and the verify then climbs to 2000, `highest` is 2000 and `low` is at least 100, so the present checks pass although the gauge never followed the compressed bytes. With the passes separated, `highestInCopy` is 0 and its check against 1000 fails. In a second case the copy logs 20 states below 500 and the verify another 25. The present `low` is 45 and passes, even though the copy supplied fewer than half of them. If the copy's 20 low states come with 20 low progress reports, the new count is 20 and fails.

To separate the passes I need to know where the second one begins. `WindowServices` already announces that through `SecondPassStarted`, and `FakeWindow` does not override it, so a small window local to the test can note how many gauge states and progress reports exist at that moment. Guessing the boundary from a fall in the gauge would rely on the very values under test. The announcement may come just before or just after the gauge goes back to its start. In the second case the copy's part gains one state at the start value, which cannot raise its highest value. If the announcement never came, `copyStates` would stay 0, so `ASSERT_LT(set, copyEnd)` stops the test before the results are misread.

For the slow part I count progress reports instead of the copy's gauge states. The gauge is logged after a change of one of its values, and zeros compress so well that neighbouring chunks can probably land on the same gauge step. A repeated value may then leave no state, so a limit of 40 on the copy's states alone could fail for a correct program. `CopyProgress` is told after every chunk, and during the copy it counts compressed bytes, so reports below `compressed / 4` follow the comment's reasoning directly. With the decoder at most a few MiB ahead, most of the 96 chunks of zeros should report low, which leaves room above 40.

The existing check on `low` over the whole log stays, as does the check that `maxValue` equals `span` in each state, so nothing is loosened. The comment about decoding moves to the new count, where it holds. The verify gets its own `highestInVerify` check, because a copy that reaches the end would otherwise hide a verify that leaves the gauge at its start.

@@ -26,7 +26,16 @@
     encoder.Write(image.data(), image.size());
     encoder.Finish();
     const TempDir dir;
-    FakeWindow window;
+    // Notes how much was recorded when the copy was complete and the verify began.
+    struct PassWindow : FakeWindow {
+        std::int64_t copyStates = 0;   // of gaugeLog
+        std::int64_t copyReports = 0;  // of progressReports
+        void SecondPassStarted(bool /*verifying*/) override {
+            copyStates = std::ssize(gaugeLog);
+            copyReports = std::ssize(progressReports);
+        }
+    };
+    PassWindow window;
     window.inputs.SourcePath = dir.WriteFile("image.gz", gzip.Bytes());
     window.inputs.TargetPath = dir.File("out.img");
     window.inputs.TargetIsFile = true;
@@ -44,17 +53,28 @@
     const auto set = std::find_if(window.gaugeLog.begin(), window.gaugeLog.end(),
                                   [](const auto& state) { return state.maxValue != 100; });
     ASSERT_NE(set, window.gaugeLog.end());
-    std::int32_t highest = 0;
+    // Each pass brings the gauge up by itself: the verify must not stand in for the copy.
+    const auto copyEnd = window.gaugeLog.begin() + window.copyStates;
+    ASSERT_LT(set, copyEnd);
+    std::int32_t highestInCopy = 0;
+    std::int32_t highestInVerify = 0;
     int low = 0;
     for (auto state = set; state != window.gaugeLog.end(); ++state) {
         EXPECT_EQ(state->maxValue, span);
+        std::int32_t& highest = state < copyEnd ? highestInCopy : highestInVerify;
         highest = std::max(highest, state->progress);
         low += state->progress < span / 4 ? 1 : 0;
     }
-    EXPECT_GT(highest, span / 2);
+    EXPECT_GT(highestInCopy, span / 2);
+    EXPECT_GT(highestInVerify, span / 2);
+    EXPECT_GT(low, 40);
     // Decoding runs at most a few MiB of the image ahead of the copy: most of the 96 chunks of
-    // zeros are copied while the decoder is still in them.
-    EXPECT_GT(low, 40);
+    // zeros are copied while the decoder is still in them. Counted in the copy's reports, one
+    // for every chunk, as the gauge need not change from one chunk of zeros to the next.
+    const auto lowReports = std::count_if(
+        window.progressReports.begin(), window.progressReports.begin() + window.copyReports,
+        [compressed](const auto& report) { return report.first < compressed / 4; });
+    EXPECT_GT(lowReports, 40);
     // The copy's progress counts compressed bytes up to the file's length; the verify's the
     // image's bytes.
     ASSERT_FALSE(window.progressReports.empty());
